The JUnit read-back test says that arbitrary output and reason bytes survive a strict reader, but it only compares the failed scenario's testcase. Altered output of a passed scenario goes unnoticed as long as the document parses. The passed scenario's output should be held to the same check, and an absent or repeated element should show up as an ordinary test failure, so that the test proves what it claims.

In each round the test builds one document from random pieces, parses it strictly, and then takes the first testcase of the first testsuite. From there it compares the first system-out and the message of the first failure. The run holds a scenario of every outcome except a failure without a reason, and the comment on the document builder says that the output is shown for the one that passed too. For that passed scenario the only thing the test establishes is that its bytes do not break well-formedness. The sentence above the test, which says that each reads back as the concatenation, therefore promises more than the assertions check.

The difference matters because text can be wrong in a document that still parses. Take a round whose bytes are the single piece "\x1b", which must read back as U+FFFD. If the reporter dropped that byte only when it writes a passed scenario, the present assertions would look at the failed testcase, find U+FFFD and succeed. With the passed testcase compared as well, an empty text meets the expected U+FFFD and the round fails, with the bytes printed.

The way the nodes are fetched has a related weakness. Every lookup indexes the result of elements with [0]. If the element is absent, that reads past the end of an empty vector, which is undefined behaviour rather than a failed check. If the element is there twice, the second one is ignored: for the bytes "x", two system-out elements that both hold "x" pass today. I want to compare the texts of all system-out children with a list that holds just the expected text. The absent case then gives an empty list and the doubled case gives two entries, and both are plain mismatches. A bare size assertion before each content check would also work, but it would have to be repeated for both testcases, and it would not print the texts that were found.

I pick the testcases by position, because the JUnit reporter lists the results in arrival order, so the failed scenario comes first and the passed one second. The test needs at least two testcases before it indexes them. I do not demand an exact total, since how an ignored scenario appears is probably a matter for the byte-exact tests. The second testcase must also have no failure child, which confirms that it is the passed one. The reason is still compared through the message attribute, with tabs read as blanks, once exactly one failure element is known to exist.

I leave the time-limit scenario's output out of the comparison. Whether the reporter writes it for that outcome still has to be checked, and the test should not assert it on a guess. The comment above the test should therefore say which texts are read back: the reason, and the output of the failed and the passed scenario. The pieces, the seed and the number of rounds need no change.

@@ -56,6 +56,14 @@
   return text;
 }
 
+// The content of every child element called `name`, in document order.
+// Compared as a whole, an absent or a repeated element is a mismatch.
+std::vector<std::string> contents(const xmlNode* parent, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const xmlNode* element : elements(parent, name)) texts.push_back(content(element));
+  return texts;
+}
+
 // The document of a run with a scenario of every outcome, each with
 // `output_bytes` as its output (shown for the one that passed too), and
 // `reason` as the failed one's reason.
@@ -74,7 +82,8 @@
 
 // The documents' bytes are held to the letter in junit_reporter_test.cpp;
 // here a strict reader checks what they mean. Arbitrary bytes in output and
-// reason never break the document of any outcome, and each reads back as the
+// reason never break the document of any outcome. The reason, and the output
+// of the failed scenario and of the one that passed, each read back as the
 // concatenation of what each piece reads back as (no piece starts with a
 // continuation byte, so none completes another). What XML cannot carry
 // arrives as U+FFFD; a tab in the reason comes back as a blank, as the
@@ -112,11 +121,18 @@
     const std::string text = document_for(bytes, bytes);
     const Document document = parse(text);
     ASSERT_NE(document, nullptr) << ::testing::PrintToString(text);
-    const xmlNode* testcase =
-        elements(elements(xmlDocGetRootElement(document.get()), "testsuite")[0], "testcase")[0];
-    EXPECT_EQ(content(elements(testcase, "system-out")[0]), read_back) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(attribute(elements(testcase, "failure")[0], "message"), message_read)
-        << ::testing::PrintToString(bytes);
+    const auto testsuites = elements(xmlDocGetRootElement(document.get()), "testsuite");
+    ASSERT_EQ(testsuites.size(), 1u) << ::testing::PrintToString(text);
+    // In arrival order: the failed scenario, then the one that passed.
+    const auto testcases = elements(testsuites[0], "testcase");
+    ASSERT_GE(testcases.size(), 2u) << ::testing::PrintToString(text);
+    const std::vector<std::string> shown(1, read_back);
+    EXPECT_EQ(contents(testcases[0], "system-out"), shown) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(contents(testcases[1], "system-out"), shown) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(elements(testcases[1], "failure").empty()) << ::testing::PrintToString(text);
+    const auto failures = elements(testcases[0], "failure");
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(text);
+    EXPECT_EQ(attribute(failures[0], "message"), message_read) << ::testing::PrintToString(bytes);
   }
 }
 
